When the reward panel finishes counting up the level's coins, the label gives no sign that the number is now final, and the slowing count makes that moment easy to miss. Give the coin label a brief pop when a non-zero count runs to its end.

The count tween uses `Ease::OutCubic`, and its completion callback only calls `FinishCount()`. The count therefore slows down towards the end and then simply stops. With a reward of 100, the eased value is already near 88 halfway through, so the last dozen coins take the whole second half. Nothing separates the final number from one that is still creeping up.

I want the cue in the completion callback, because that is the one point where the count has run its full length. Putting it inside `FinishCount()` would be shorter, but that function also ends the count early when a button is pressed, and a pop there would compete with the press. `Tween::Kill` fires completion only when asked to, so a count cut short should stay still, provided `FinishCount()` kills the tween without completing it. For the motion, `tweens::PunchScale` already goes out and settles back to the starting scale, so I need no second tween to undo it.

The punch is added to the scale, so I take it as a share of the label's own local scale. At scale 1 the punch is 0.2 on x and y, and at scale 0.5 it is 0.1, which looks the same in proportion. A reward of 0 gets no pop, since there is nothing to celebrate. I leave the multiplied amount alone because it keeps changing with the needle. The label is a weak reference that may be empty, so the helper accepts null. The pop lasts 0.25 seconds and a count takes 0.8, so reopening the panel cannot start a second pop on top of the first and leave the scale off.

A test should let a count of 100 finish, see the label's scale move away from its start and then return to it. With a reward of 0 the scale should not move, and neither should it when a press ends the count early. It still has to be checked that no other code animates this label's scale.

@@ -16,6 +16,24 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The pop of the coin label once its count has run to the end: a share of the
+// label's own scale, and its length. Shorter than a count, so that two pops
+// never overlap when the panel is reopened.
+constexpr float kPopShare = 0.2f;
+constexpr float kPopSeconds = 0.25f;
+static_assert(kPopSeconds < CoinReward::kCountSeconds);
+
+void PopLabel(engine::Label* label) {
+  if (!label) return;
+  engine::Transform& t = label->GetTransform();
+  const engine::Vec3 scale = t.LocalScale();
+  engine::tweens::PunchScale(t, {scale.x * kPopShare, scale.y * kPopShare, 0}, kPopSeconds);
+}
+
+}  // namespace
 
 std::optional<int> CoinReward::MultiplierAt(float a) const {
   const auto blue = static_cast<float>(blueArea), yellow = static_cast<float>(yellowArea),
@@ -63,7 +81,10 @@
                                         })
                       .WithEase(engine::Ease::OutCubic)
                       .OnComplete([self] {
-                        if (CoinReward* r = self.Get()) r->FinishCount();
+                        if (CoinReward* r = self.Get()) {
+                          r->FinishCount();
+                          if (r->currentLevelReward_ > 0) PopLabel(r->defaultRewardTextField.Get());
+                        }
                       })
                       .BoundTo(*this);
   } else {
